Two grid failures leave no trace today. A configured column whose field the open query lacks just shows empty cells, and an exception thrown by a `customDraw` hook is swallowed. Support then has nothing to go on. Both should leave a warning in the log that names the column, and the hook's warning should include the error text. Repeated resets and repaints must not flood the log, and drawing must carry on as now.

`QueryModel` hides two kinds of mistake. `reset()` rebuilds the automatic columns but never compares the columns that were set with the fields of the open query. A misspelt `fieldName`, or a statement that no longer selects the field, therefore goes through without a word, and the user probably sees only a blank column. In `styleOf()`, the `catch (...)` around `customDraw` has nothing but a comment in it, so the exception's text is lost and a failing hook looks like a cell that simply has no special colour.

`reset()` is the right place for the field check, because it runs when a query is attached and probably also whenever that query opens. The check is limited to an active query, since a closed one has no fields to compare with. It goes over `m_columns` only, because the automatic columns are made from the query's own field names and cannot miss. A column with an empty `fieldName` is skipped, as it names no field that could be missing. I do the check before `beginResetModel()`, so the reset sequence itself stays as it is.

The real difficulty is volume. A model resets at every inserted or removed row, and `styleOf()` runs for every cell drawn, so a plain `qWarning` would bury the log. The header cannot gain a member for this purpose, so a small file-local helper, `warnOnce`, remembers what it has already reported. It remembers a key made of the column, not the whole message: a hook whose error text contains a row number would otherwise produce a new line for each row. The price is that a second, different failure in the same column stays unlogged for the rest of the process, and so does one in another grid that uses the same column name. I accept that, because the first message already points to the place to look.

Take a column named `cxGrid1Empresa` for field `EMPRESA` over an open query that returns only `NOME`. At present `reset()` logs nothing. With the change it logs "Grid column 'cxGrid1Empresa' of field 'EMPRESA': the open query has no such field, so its cells stay empty", and further resets add nothing. If a hook throws a `std::runtime_error` with the text "bad date" in that column, the text vanishes today. Afterwards the log has "customDraw at grid column 'cxGrid1Empresa': bad date". An exception not derived from `std::exception` is logged as "unknown exception".

The hook's exception still does not leave `styleOf()`, and the style is returned as the hook left it. The present comment speaks of default colours, which is inaccurate when the hook changed `style` before throwing, so I correct it. A test should install a Qt message handler, reset the model twice and expect one line. It should also call `styleOf()` twice with a throwing hook, expecting one line and the style still returned. Each test needs column names of its own, because the memory of reported keys lasts for the whole process.

@@ -222,8 +222,30 @@
     reset();
 }
 
+namespace {
+
+// Logs a warning the first time its key comes up and is silent after that: the model resets at
+// every inserted row and cells are drawn over and over, which would repeat the same line.
+void warnOnce(const QString &key, const QString &detail)
+{
+    static QStringList told; // models and painting stay in the GUI thread
+    if (told.contains(key))
+        return;
+    told << key;
+    qWarning("%s: %s", qUtf8Printable(key), qUtf8Printable(detail));
+}
+
+} // namespace
+
 void QueryModel::reset()
 {
+    // A column set for a field the query lacks looks like a column without values; the log tells
+    // the two apart. Columns without a field name are meant to have no field.
+    if (m_query && m_query->isActive())
+        for (const GridColumn &c : std::as_const(m_columns))
+            if (!c.fieldName.isEmpty() && !m_query->findField(c.fieldName))
+                warnOnce(QStringLiteral("Grid column '%1' of field '%2'").arg(c.name, c.fieldName),
+                         QStringLiteral("the open query has no such field, so its cells stay empty"));
     beginResetModel();
     // The automatic columns are rebuilt inside the reset, only when no columns are set and the
     // query is active: fields A and B give two columns named and captioned A and B.
@@ -331,10 +353,17 @@
         }
     }
     if (customDraw) {
+        // drawing must go on, with the style as the hook left it; the failure goes to the log
+        const auto failed = [&](const QString &what) {
+            warnOnce(QStringLiteral("customDraw at grid column '%1'").arg(list.value(column).name),
+                     what);
+        };
         try {
             customDraw(row, column, selected, style);
+        } catch (const std::exception &e) {
+            failed(QString::fromUtf8(e.what()));
         } catch (...) {
-            // drawing must go on; the hook's failure shows as default colours
+            failed(QStringLiteral("unknown exception"));
         }
     }
     return style;
